Durations in settings are understood only when their units are the single lower-case letters h, m and s. Common spellings such as "5min", "90sec", "2hours" or "1H30M" are refused, although booleans and log levels are already read in any letter case. Please accept the usual names of hours, minutes and seconds as well: hr, hrs, hour, hours, min, mins, minute, minutes, sec, secs, second and seconds. Every unit name should work in any letter case and combine with the others, as in "1hour30min". Text that is accepted today must keep its value, and unknown units must still be refused.

The loop in ParseSecondsValue counts the digits at the front of the text into n, and then looks at exactly one character, s[n]. The switch knows 'h', 'm' and 's' and answers nothing for any other character. It then removes n + 1 characters. The unit is therefore one lower-case letter by construction, and a longer name has no way through.

Two different things go wrong for reasonable input. With "5min", n is 1 and s[1] is 'm', so the unit is 60 and total becomes 300. The loop then removes two characters and goes round again with "in". That text starts with no digit, so n is 0 and the function returns std::nullopt, even though it had already found the right answer. With "1H30M", the first unit character is 'H', which falls into the default branch and is refused at once.

The letter case stands out because the header promises "in any letter case" for both booleans and log levels. Someone who can write "TRUE" for one setting has good reason to expect "90S" to work for another. The configuration code passes the result of ParseSecondsValue through atLeast with a minimum of 1, so a refused spelling probably ends as a complaint about a value that looks perfectly clear to the person who wrote it.

The smallest idea would be to lower-case the whole text before the loop and leave the switch alone. That solves "1H30M" but not "5min", because the loop would still take a single character as the unit. Adding cases to the switch does not help either, since a switch on one char cannot tell "min" from "m" followed by something unexpected. The loop has to read the unit as a word.

Once the unit is a word, I have to decide where the word ends. One option is to try the known names as prefixes of the remaining text, but then "m" matches the start of "minutes", and the result depends on the order in which names are tried. Taking the whole run of ASCII letters after the digits avoids that. The next number starts with a digit, so the run ends exactly where the next pair begins, and the name is compared in full.

The names themselves belong in a table. kDurationUnits pairs each name with its seconds: 3600 for the five hour names, 60 for the five minute names and 1 for the five second names. A chain of comparisons in the loop would say the same thing, but it would mix the vocabulary with the arithmetic. With the table, the loop only asks unitSeconds for a value and handles the case of no value. The existing single letters become ordinary entries in it, so no second path is needed for them.

For letter case, unitSeconds passes the name through lowerAscii and compares the result with the table, whose names are all in lower case. The comment on that helper says that only ASCII letters change and that no locale affects the comparisons, which is what I want here too. It does build a std::string for each unit, but settings are short texts and are probably read once at startup, so I see no reason to write a separate comparison that ignores case.

Accepting upper case raises one question of meaning, because some notations use a capital M for months. The units here stop at hours, so there is nothing for "M" to be confused with, and it can safely mean minutes. I note that beside the table, because anyone who later thinks of adding larger units needs to know it. I do not add days or weeks now: the header describes durations in h, m and s, and new spellings of those three units fit that description, while a new unit would widen it.

What is accepted today must keep its value, and the present loop makes that easy to argue. Accepted unit text consists of digits followed by one of the three letters, and after that letter comes either another digit or the end of the text. The letter run is therefore always one character long for such text, and the table gives that letter the same number of seconds as the switch does. Bare numbers do not reach the loop at all, because they return through ParseIntValue at the top of the function.

Refusals need the same care. "1hm" fails today because "m" is left without a number; in the new form the run is "hm", which is no known name, so it still fails. "3days" fails today at 'd' and fails later because "days" is not in the table. A trailing number, as in "1h30", has an empty name and is refused. A blank between number and unit also leaves the name empty, which agrees with the header's rule that blanks are never trimmed. A leading sign still gives n equal to 0.

The overflow check stays the same in substance: the number may not exceed (kMax - total) / unit, and this is tested before the multiplication. The unit is now an optional, so I have to check that it holds a value before I divide by it. I put the checks for number and unit first and the range check after them, which keeps the dereferences obviously safe. Each table entry is at least 1, so the division cannot be by zero. A number that ParseIntValue rejects still makes the whole duration fail.

Following "1Hour30MIN" through both versions shows the difference. Today n is 1, the character 'H' reaches the default branch, and the answer is std::nullopt. In the new form the first name is "Hour", which gives 3600, and five characters are removed. The rest is "30MIN", whose name gives 60, so 30 times 60 adds 1800 and the total is 5400. That is the same value as "1h30m". In the same way, "5min" becomes 300 in one pass and leaves nothing behind to trip over.

The comments have to follow the behaviour. The file's opening comment should say where the unit names are kept, and ParseSecondsValue deserves a line saying that names are free in letter case. The comment on the overflow check currently covers both an overflowing number and the product, so it has to be divided to match the two conditions. The signature does not change, so the caller needs nothing. The header's examples remain correct, and longer spellings could be mentioned there separately.

A test should go through all fifteen names with a small number and check the seconds, because a typing mistake in a table is the likeliest fault. It should include mixed case such as "90SEC" and "1Hour30MIN", and a mixture of short and long names such as "1m1min", which gives 120. It should also pin the old forms "90s", "5m" and "1h30m", and the refusals of "1hm", "5minu", "1h30", "3days" and "min". One very large number with an hour name is worth having, to show that the range check still applies to the long names.

@@ -2,17 +2,45 @@
  * Parsers for setting text: booleans, signed 64-bit integers, durations in seconds, listening
  * addresses and log levels. Each answers nothing or false instead of an error, so the caller can
  * name the setting in its message. ParseSecondsValue and IsListenAddress rely on ParseIntValue for
- * their numbers, and hosts are checked with inet_pton.
+ * their numbers, and hosts are checked with inet_pton. The names that the units of a duration can
+ * have are listed in kDurationUnits.
  */
 #include "config/env_value.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace quorvan::config {
 namespace {
+
+// One name of a duration unit, and the seconds in that unit.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// The names are in lower case, as unitSeconds compares them. "M" means minutes just as "m" does;
+// there are no months here to confuse it with.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
 
 // Only ASCII letters change, so other bytes stay as they are and no locale affects the
 // comparisons.
@@ -24,6 +52,15 @@
   return out;
 }
 
+// The seconds in the unit of this name, in any letter case, or nothing for an unknown name.
+std::optional<std::int64_t> unitSeconds(std::string_view name) {
+  const std::string wanted = lowerAscii(name);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == wanted) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
 // Empty text is not digits, so "", "+" and "-" all fail ParseIntValue.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -31,6 +68,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How many ASCII letters the text starts with; 0 when it starts with anything else.
+std::size_t leadingLetters(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z'))) ++n;
+  return n;
 }
 
 bool isIPAddress(std::string_view host) {
@@ -78,6 +122,8 @@
   return v;
 }
 
+// A unit can have any of the names in kDurationUnits, in any letter case, so "90s", "90Sec" and
+// "90seconds" are the same duration.
 std::optional<std::int64_t> ParseSecondsValue(std::string_view s) {
   // A bare number counts as seconds. "-5" is neither this nor a unit form, so it is refused.
   if (allDigits(s)) return ParseIntValue(s);
@@ -87,27 +133,17 @@
   while (!s.empty()) {
     std::size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n == 0 || n == s.size()) return std::nullopt;  // a unit without a number, or the reverse
+    // The name is the whole run of letters, so "1hm" asks for a unit "hm" and fails.
+    const std::string_view name = s.substr(n, leadingLetters(s.substr(n)));
+    if (n == 0 || name.empty()) return std::nullopt;  // a unit without a number, or the reverse
     const auto number = ParseIntValue(s.substr(0, n));
-    std::int64_t unit = 0;
-    switch (s[n]) {
-      case 'h':
-        unit = 3600;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 's':
-        unit = 1;
-        break;
-      default:
-        return std::nullopt;
-    }
-    // An overflowing number, or one whose product would pass the maximum, fails. "1h30m" gives
-    // 3600 + 1800 = 5400, and repeated units add up, so "1m1m" gives 120.
-    if (!number || *number > (kMax - total) / unit) return std::nullopt;
-    total += *number * unit;
-    s.remove_prefix(n + 1);
+    const auto unit = unitSeconds(name);
+    if (!number || !unit) return std::nullopt;  // an overflowing number, or an unknown unit
+    // A number whose product would pass the maximum fails too. "1h30m" and "1hour30min" both give
+    // 3600 + 1800 = 5400, and repeated units add up, so "1m1min" gives 120.
+    if (*number > (kMax - total) / *unit) return std::nullopt;
+    total += *number * *unit;
+    s.remove_prefix(n + name.size());
   }
   return total;
 }
